The serializer test for a file with columns takes the directory length from the footer and cuts the directory out before anything confirms that length. A wrong length therefore leads to an out-of-range read instead of a clean failure. The test also never looks at the stored column bytes or the row count. The storage-full test covers only the file without columns, does not show that 52 bytes suffice, and describes its budgets inaccurately. Files with columns should be checked for content, reopening and running out of room, so that a layout regression shows up as a readable failure.

The directory test builds a file from three columns, reads a 64-bit length 20 bytes before the end, and uses it at once to compute `file.end() - 20 - directory_len`. Only its last statement compares `file.size()` with `7 + directory_len + 20`. So the one check that could prove the length right runs after the length has already been trusted.

That order matters because this test exists to catch a serializer that writes the wrong bytes. Suppose the footer held 1000 while the file was far shorter than that. Under the present lines the start iterator lands before the beginning of the vector, and constructing `Bytes` from it is undefined behaviour. The size comparison that explains the problem may never be reached.

With the new order, the same wrong value stops at `ASSERT_EQ(directory_len, file.size() - 27)`, which reports both numbers. The constant 27 is the 7 column bytes plus the 20-byte footer. It expresses the same equation as the old final check, so nothing is lost by moving it forward. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it are only safe when it holds.

A file shorter than 27 bytes needs its own guard. Below 20 bytes the load itself would start in front of the buffer, and below 27 the unsigned subtraction would wrap around. `ASSERT_GE(file.size(), 27u)` ahead of the load covers both cases. I also print `directory.error()` when the table does not open, as the reader tests already do for `reader.error()`.

The second weakness is that the directory test compares keys and ranges but never the bytes those ranges refer to. A serializer that recorded 0 to 4 and 4 to 7 correctly but wrote the wrong content there would pass. Comparing the first 7 bytes with `1234xyz` closes that. The row count passed in is 10, and it sits right after the 8-byte directory length, so loading 32 bits at 12 from the end pins it too.

Raw offsets alone do not show that the reader agrees with the writer. The reopening test beside `ColumnKeys` covers only files without columns, where every lookup comes back empty. I therefore want a companion with three filled columns: `1234` and `56`, both named `a`, and `xyz` named `a.b`. Together they hold 9 bytes under 3 keys, and each lookup has to return its own bytes.

The names are chosen on purpose. `a` is a prefix of `a.b`, so a lookup that matched by prefix would return three columns instead of two. The two columns named `a` differ only in type, and `find_columns` promises ascending type codes, so `1234` must come before `56`. I keep the empty column in the directory test, where its range from 4 to 4 is already pinned, and give each column here some content so that a mix-up is visible in the text.

The storage-full test tries budgets of 0, 31, 32 and 51 on the empty file and expects an error each time. A writer that always returned `StorageFull` would pass it. Adding a budget of 52 on the same call, and requiring success, shows that the failures come from the missing room. With 51 the result is an error under both the present and the new lines; with 52 there is no expectation today, and a success is required afterwards.

The comment above those budgets is also wrong. It says that 51 leaves only the last byte unwritten, but `FailingSink` refuses any write larger than the remaining budget as a whole, so more than one byte may be missing. I reword it to what is certain: 51 is one byte short of the file, 31 is one byte short of the directory, and 32 leaves no room after the directory.

For files with columns, room can run out at more points. The sink returned by `start_column` passes bytes straight on, so a budget of 3 must make the write of `1234` fail, and `written()` must stay at 0 because the counting sink adds only accepted bytes. The other budgets let the column through and put the failure in `finish`: 4 leaves nothing for the directory, the file length minus 20 leaves nothing for the footer, and the file length minus 1 falls one byte short.

I considered hard-coding the length of that one-column file, but it would tie an error-path test to the encoding of the directory. Measuring it with `write_columnar` on the same column keeps the budgets exact without that. The full length joins the same loop, where `finish` must succeed, so `budget == file_len` decides which result is expected. I also considered having `write_columnar` accept a sink, but it sits in a shared header and expects every step to succeed, so driving `ColumnarSerializer` directly is simpler.

Everything here stays in the tests, and the serializer's output and errors are untouched. The opening comment needs a small extension, since it now has to mention that the reader finds the column bytes again and that the sink may fill up in a column, in the directory or in the footer. The expectations follow from the documented layout and from the contracts of `ColumnarSerializer` and `ColumnarReader`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the columnar serializer's byte layout. It covers the 52-byte file written for a segment
  * with no columns, and checks that such files reopen through the reader for any 32-bit row count.
  * It also covers how a column name and type become a directory key, and that the directory maps
- * each key to its column's contiguous byte range. Finally, a sink that runs out of room must
- * surface as a StorageFull error.
+ * each key to its column's contiguous byte range, where the reader finds the column's bytes again.
+ * Finally, a sink that runs out of room must surface as a StorageFull error, whether it fills up
+ * in a column, in the directory or in the footer.
  */
 #include "quorlin/columnar/columnar_serializer.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+TEST(ColumnarSerializer, ColumnsReopen) {
+  auto reader = testing::open_columnar(testing::write_columnar(
+      {{"a", ColumnType::U64, "1234"}, {"a", ColumnType::DateTime, "56"}, {"a.b", ColumnType::Str, "xyz"}}, 10));
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ((*reader)->num_rows(), 10u);
+  // 9 = 4 + 2 + 3 column bytes.
+  EXPECT_EQ((*reader)->column_data().len(), 9u);
+  EXPECT_EQ((*reader)->directory().num_terms(), 3u);
+  // "a" is a prefix of "a.b" but finds only its own two columns, in type code order.
+  const auto a_columns = (*reader)->find_columns("a").value();
+  ASSERT_EQ(a_columns.size(), 2u);
+  EXPECT_EQ(testing::text_of(a_columns[0]), "1234");
+  EXPECT_EQ(testing::text_of(a_columns[1]), "56");
+  const auto dotted_columns = (*reader)->find_columns("a.b").value();
+  ASSERT_EQ(dotted_columns.size(), 1u);
+  EXPECT_EQ(testing::text_of(dotted_columns[0]), "xyz");
+}
+
 TEST(ColumnarSerializer, ColumnKeys) {
   struct Case {
     std::string name;
@@ -83,12 +102,15 @@
 TEST(ColumnarSerializer, DirectoryMapsKeysToContiguousRanges) {
   const Bytes file = testing::write_columnar(
       {{"a", ColumnType::U64, "1234"}, {"a", ColumnType::DateTime, ""}, {"a.b", ColumnType::Str, "xyz"}}, 10);
+  // 27 = 4 + 0 + 3 column bytes, which come before the directory, and the 20-byte footer.
+  ASSERT_GE(file.size(), 27u);
   // The footer's first 8 bytes, 20 bytes from the end, hold the directory length, and the
-  // directory sits just before the footer.
+  // directory sits just before the footer. The length is checked before it is used to cut the file.
   const uint64_t directory_len = load_u64_le(file.data() + file.size() - 20);
+  ASSERT_EQ(directory_len, file.size() - 27);
   auto directory = SSTableDictionary<RangeValueReader>::open(
       FileSlice(SharedBytes::from_vec(Bytes(file.end() - 20 - static_cast<ptrdiff_t>(directory_len), file.end() - 20))));
-  ASSERT_TRUE(directory);
+  ASSERT_TRUE(directory) << directory.error();
   auto stream = directory->stream().value();
   std::vector<std::pair<Bytes, ByteRange>> entries;
   while (stream.advance().value()) entries.emplace_back(Bytes(stream.key().begin(), stream.key().end()), stream.value());
@@ -100,19 +122,52 @@
       {{'a', '.', 'b', 0, 4}, {4, 7}},
   };
   EXPECT_EQ(entries, expected);
-  // 7 = 4 + 0 + 3 column bytes, which come before the directory.
-  EXPECT_EQ(file.size(), 7 + directory_len + 20);
+  // The ranges count from the start of the file, where the columns are stored back to back.
+  const Bytes expected_columns = {'1', '2', '3', '4', 'x', 'y', 'z'};
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), expected_columns);
+  // num_rows follows the 8-byte directory length in the footer.
+  EXPECT_EQ(load_u32_le(file.data() + file.size() - 12), 10u);
 }
 
 TEST(ColumnarSerializer, ReturnsOutputErrors) {
-  // Every budget is below the 52 bytes needed: 31 and 32 fall at the end of the 32-byte directory,
-  // and 51 leaves only the last byte unwritten.
+  // Every budget is below the 52 bytes needed: 31 is one byte short of the 32-byte directory, 32
+  // leaves no room after the directory, and 51 is one byte short of the whole file.
   for (const size_t budget : {0, 31, 32, 51}) {
     testing::FailingSink sink(budget);
     auto result = write_empty_columnar(7, sink);
     ASSERT_FALSE(result.has_value()) << budget;
     EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull);
   }
+  // 52 bytes are exactly enough, so the failures above come from the missing room.
+  testing::FailingSink sink(52);
+  auto result = write_empty_columnar(7, sink);
+  EXPECT_TRUE(result) << result.error();
+}
+
+TEST(ColumnarSerializer, ReturnsOutputErrorsWithColumns) {
+  const Bytes name = {'a'};
+  const Bytes column = {'1', '2', '3', '4'};
+  {
+    // One byte short of the column: its own write fails, and none of its bytes are counted.
+    testing::FailingSink sink(column.size() - 1);
+    ColumnarSerializer serializer(sink);
+    auto result = serializer.start_column(name, ColumnType::U64).write(column);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull);
+    EXPECT_EQ(serializer.written(), 0u);
+  }
+  // The column fits every budget below, so only finish can fail: without room for the directory,
+  // without room for the 20-byte footer, and one byte short. The full length is enough.
+  const size_t file_len = testing::write_columnar({{"a", ColumnType::U64, "1234"}}, 10).size();
+  for (const size_t budget : {column.size(), file_len - 20, file_len - 1, file_len}) {
+    testing::FailingSink sink(budget);
+    ColumnarSerializer serializer(sink);
+    ASSERT_TRUE(serializer.start_column(name, ColumnType::U64).write(column)) << budget;
+    ASSERT_TRUE(serializer.finish_column()) << budget;
+    auto result = serializer.finish(10);
+    ASSERT_EQ(result.has_value(), budget == file_len) << budget;
+    if (!result) EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull) << budget;
+  }
 }
 
 }  // namespace
